When a batch fails, its journals are left in an in-between state. Lines that were already appended stay in the change journal, and an append that breaks off halfway leaves a torn line at its end. A failed batch does not count as written, so handing the same files in again duplicates those lines or glues them to the torn one. We want the journals of a failed batch to be back as they were before the batch by the time its failure is reported. If a journal cannot be restored, the reported failure should say so.

A journal differs from a latest-values file in one way that matters here: writing it twice is not harmless. A latest-values file is replaced whole, so writing it again gives the same bytes. `append_lines` extends whatever the journal already holds, so a second attempt adds the same lines a second time.

The present code accepts this openly. The comment at the top of `sync_written` says that one failed file stops the batch, that no latest-values file is replaced, and that journal lines already appended stay. With per-file syncing the same thing happens without a comment: `write_synced` appends to each journal on its own, and nothing there looks at how the other files of the batch fared. `finish` clears `written` for a failed batch, which disposes of the temporary files, but it does nothing about the journals.

There is a second form of the problem inside `append_lines`. One condition covers opening, writing and flushing, and any failure throws the same Error. If the write stores only part of `lines`, say because the disk fills up, the bytes that did arrive stay in the file. If the flush fails, all the lines may be in the file although the append is reported as failed.

Take a journal of 100 bytes and a batch that appends 40 bytes to it, together with a latest-values file that cannot be written. Today the batch fails and the journal is 140 bytes long. Handing the same files in again, once the cause is gone, makes it 180 bytes, with the 40 bytes in it twice. With the new code the journal is cut back to 100 bytes before the failure goes out, and the second attempt ends at 140.

Now let the append itself break off after 25 of the 40 bytes. Today the journal stays at 125 bytes, and a repeat leads to 165 bytes, in which the first new line follows directly on a fragment. With the new code the mark says 100, so the 25 bytes go away and a repeat again ends at 140.

The undo needs to know where each journal ended, so `append_lines` fills in a `JournalMark` before it writes. The size is taken after a successful open and before the write, which keeps it valid for an append that fails halfway. Whether the journal existed has to be asked before the open, because opening for append creates a missing file. If the open fails, `opened` stays false and the undo leaves that path alone. This is why the single condition has to be split in two; the message text is the same in both branches.

I considered undoing the append in `append_lines` itself, at the moment it fails. That would cure the torn line but not the main case, because a journal whose own append went well cannot know that another file of the batch has failed. `finish` is the right place: it runs after the countdown has reached the last task of a stage, so no append of this batch is still under way, and it is already where a failed batch loses its temporary files. Both sync modes end there, so one call covers both.

Holding the journals back until every latest-values file is written would be another way. It would need one more stage and would still leave the case where one of several journals fails, so the undo would be needed anyway. It would also slow down the normal path, whereas restoring costs something only when a batch has failed.

Cutting a file back is safe only if nobody else has appended to it in the meantime. The contract of `OutputWriter` gives me that: the caller never hands in two batches that are written at the same time with the same file. The cut therefore has to happen before the batch is announced as finished, since after that the caller may hand the same journal in again. Doing it right beside `written.clear()`, which its comment already places before anyone hears of the batch, respects that.

A journal that the batch itself created is removed instead of being left empty, because before the batch there was no file. Its folder entry is then synced. A folder that `mkpath` made along the way stays; it holds no lines and the next attempt needs it. If a journal has vanished by the time of the undo, none of the batch's lines are left in it and there is nothing to do. If a journal is no longer than its mark, it is not touched, because `resize` would otherwise pad it with bytes. That check also makes the order irrelevant should one batch name the same journal twice: the smaller mark wins.

The cut is forced to disk with `flush_to_disk` in both modes. With per-file syncing the appended lines may already be on disk, and without a flush a power cut shortly afterwards could bring them back. The journal is opened in append mode again, because plain `WriteOnly` would empty it on opening, and because this needs the same access rights that the append needed.

The undo can fail too, for example when the drive has gone away. Staying silent would tell the caller that the files are untouched when they are not, so the first journal that could not be restored is added behind the original message, and the remaining journals are still tried. `current_failure_message` supplies the original text inside a catch block, as it requires. When every journal is restored, the original exception goes out unchanged, so the failure text a caller gets today is the same except in this new case.

The marks are written by the worker threads and read by the thread that finishes the batch. Each journal has its own slot in a vector that `submit` sizes before any task is queued, so no two files share one, and the acquire-release countdown that already publishes `failures` and `written` covers the marks as well. The comment at the countdown should name them, and the comment in `sync_written` has to say the opposite of what it says now. Latest-values files that have already been replaced when a batch fails stay replaced. That is harmless, because repeating the batch writes the same bytes over them.

A test should run both sync modes with an existing journal and a latest-values file whose folder cannot be created, then compare the journal's bytes with those from before the batch. A second case should start without the journal and expect it to be absent after the failure. A third should hand the batch in again with the obstacle gone and expect the lines exactly once. A batch that succeeds should still extend its journals as it does today. The short write is harder to provoke portably, so I would leave that case to a device with a size limit where one is at hand. It still has to be checked whether an existing test expects the lines of a failed batch to stay.

@@ -3,7 +3,9 @@
  * With per-file syncing each task completes its own file; otherwise new contents go to temporary
  * files, one sync covers the batch's folders, and a second round of tasks renames them into place.
  * The task that ends a stage last starts the next one, so no thread waits for a batch. Failures
- * are kept in the batch and come out with its ticket through wait_finished.
+ * are kept in the batch and come out with its ticket through wait_finished. Before that the
+ * journals of a failed batch are put back as they were, so that the same files can be handed in
+ * again without any line appearing twice.
  */
 #include "engine/output_writer.h"
 
@@ -30,15 +32,74 @@
     return QDir::toNativeSeparators(path);
 }
 
-// Appends `lines` to the journal at `path` in one write, forced to disk when `sync` is set.
-void append_lines(const QString& path, const QByteArray& lines, bool sync)
-{
+// How a journal stood before a batch wrote to it.
+struct JournalMark
+{
+    // Set once the journal is open for appending; until then there is nothing to take back.
+    bool opened = false;
+    // False when the batch created the journal.
+    bool existed = false;
+    qint64 size = 0;
+};
+
+// Appends `lines` to the journal at `path` in one write, forced to disk when `sync` is set. `mark`
+// is filled in before the write, so it also serves an append that breaks off halfway.
+void append_lines(const QString& path, const QByteArray& lines, bool sync, JournalMark& mark)
+{
+    const QString message = QStringLiteral("无法写入变化记录：%1（%2）");
     QDir().mkpath(QFileInfo(path).absolutePath());
+    // Asked first, since opening creates a missing journal.
+    mark.existed = QFile::exists(path);
     QFile journal(path);
-    if (!journal.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered) ||
-        journal.write(lines) != lines.size() || (sync && !flush_to_disk(journal)))
-        throw Error(QStringLiteral("无法写入变化记录：%1（%2）").arg(native(path), journal.errorString()));
+    if (!journal.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        throw Error(message.arg(native(path), journal.errorString()));
+    mark.size = journal.size();
+    mark.opened = true;
+    if (journal.write(lines) != lines.size() || (sync && !flush_to_disk(journal)))
+        throw Error(message.arg(native(path), journal.errorString()));
     journal.close();
+}
+
+// Puts the journal at `path` back as `mark` describes it, forced to disk. Returns false and sets
+// `reason` to the system's description when that fails.
+bool cut_back(const QString& path, const JournalMark& mark, QString* reason)
+{
+    // A journal that has gone holds none of the batch's lines.
+    if (!QFile::exists(path))
+        return true;
+    QFile journal(path);
+    if (!mark.existed) {
+        if (!journal.remove()) {
+            *reason = journal.errorString();
+            return false;
+        }
+        sync_folder(QFileInfo(path).absolutePath());
+        return true;
+    }
+    // Append mode, since WriteOnly alone would empty the journal on opening.
+    if (!journal.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        *reason = journal.errorString();
+        return false;
+    }
+    // Only ever shortened: resizing a shorter journal would pad it.
+    if (journal.size() <= mark.size)
+        return true;
+    if (!journal.resize(mark.size) || !flush_to_disk(journal)) {
+        *reason = journal.errorString();
+        return false;
+    }
+    journal.close();
+    return true;
+}
+
+// An Error with the message of `failure` followed by `more`.
+std::exception_ptr extend_failure(const std::exception_ptr& failure, const QString& more)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (...) {
+        return std::make_exception_ptr(Error(QStringLiteral("%1；%2").arg(current_failure_message(), more)));
+    }
 }
 
 } // namespace
@@ -59,6 +120,8 @@
     std::exception_ptr sync_failure;
     // Temporary files written and not yet renamed; removed when the batch goes without renaming them.
     std::vector<std::unique_ptr<ReplacingFile>> written;
+    // One a journal, in the order of files.journals; each set only by the thread that appends to it.
+    std::vector<JournalMark> journal_marks;
     std::atomic<std::size_t> remaining{0};
 
     std::exception_ptr first_failure() const
@@ -68,6 +131,24 @@
                 return failure;
         }
         return sync_failure;
+    }
+
+    // Takes the batch's lines, whole or torn, out of its journals again. Call only when no task of
+    // the batch is still appending. Returns `failure` itself, or with the first journal that could
+    // not be put back added to its message.
+    std::exception_ptr take_back_journals(const std::exception_ptr& failure) const
+    {
+        QString left;
+        for (std::size_t i = 0; i < journal_marks.size(); ++i) {
+            if (!journal_marks[i].opened)
+                continue;
+            const QString& path = files.journals[i].path;
+            QString reason;
+            // One stubborn journal does not keep the others from being put back.
+            if (!cut_back(path, journal_marks[i], &reason) && left.isEmpty())
+                left = QStringLiteral("无法撤回变化记录：%1（%2）").arg(native(path), reason);
+        }
+        return left.isEmpty() ? failure : extend_failure(failure, left);
     }
 
     // Every folder the batch writes into, once each.
@@ -106,6 +187,7 @@
     const std::size_t count = files.latest.size() + files.journals.size();
     batch->files = std::move(files);
     batch->failures.resize(count);
+    batch->journal_marks.resize(batch->files.journals.size());
     if (sync_ == OutputSync::PerFile) {
         run_steps(batch, count, &OutputWriter::write_synced, &OutputWriter::finish);
     } else {
@@ -132,7 +214,7 @@
             (this->*step)(*batch, i);
             // fetch_sub returns the value before it: three tasks see 3, 2 and 1, and the one that
             // sees 1 goes on. Acquire-release ordering lets it see what the others wrote to
-            // failures and written.
+            // failures, written and journal_marks.
             if (batch->remaining.fetch_sub(1, std::memory_order_acq_rel) == 1)
                 (this->*then)(batch);
         });
@@ -150,7 +232,7 @@
             atomic_write(file.path, file.bytes, false);
         } else {
             const JournalAppend& journal = batch.files.journals[index - latest];
-            append_lines(journal.path, journal.lines, true);
+            append_lines(journal.path, journal.lines, true, batch.journal_marks[index - latest]);
         }
     } catch (...) {
         // The exception stays with its file, so the countdown in run_steps is still reached.
@@ -164,7 +246,7 @@
         const std::size_t latest = batch.files.latest.size();
         if (index >= latest) {
             const JournalAppend& journal = batch.files.journals[index - latest];
-            append_lines(journal.path, journal.lines, false);
+            append_lines(journal.path, journal.lines, false, batch.journal_marks[index - latest]);
             return;
         }
         const LatestFile& file = batch.files.latest[index];
@@ -185,8 +267,8 @@
 
 void OutputWriter::sync_written(const std::shared_ptr<Batch>& batch)
 {
-    // One failed file stops the batch here: no latest-values file is replaced, though journal
-    // lines already appended stay.
+    // One failed file stops the batch here: no latest-values file is replaced, and finish takes
+    // the journal lines already appended back out.
     if (batch->first_failure()) {
         finish(batch);
         return;
@@ -220,10 +302,14 @@
 
 void OutputWriter::finish(const std::shared_ptr<Batch>& batch)
 {
-    const std::exception_ptr failure = batch->first_failure();
+    std::exception_ptr failure = batch->first_failure();
     if (failure) {
         // Temporary files that will never be renamed go before anyone hears of the batch.
         batch->written.clear();
+        // So do the appended lines: once the batch is reported, the caller may hand the same
+        // journals in again, and a later cut would take out the new lines too. Latest-values files
+        // already replaced stay, since writing them again gives the same bytes.
+        failure = batch->take_back_journals(failure);
     } else {
         // A new file or a rename is durable only with its folder's entry: each folder once.
         for (const QString& folder : batch->folders())
